The change log sets up its ID_LOG procedure and its two insert datasets when a dataset's first change is logged, and ties them to the log database and transaction in force at that moment. If the dataset later moves to another transaction, or its log transaction moves to another database, later changes still go through the old connection, although DBA_CODIGO already comes from the new log transaction. Each logged change should go to the log database and transaction that apply when it is written. Datasets that never move must log exactly as they do today.

The change log keeps three helper objects on each logged dataset: `LogIdProc`, `LogHeader` and `LogDetail`. Each is created behind a null check, so its setup runs once, on the first logged change. That setup is also the only place here where the objects receive a connection. `LogIdProc` gets `log->Database()`, and `CreateLogDataset` gives each insert dataset the log transaction's database and the owner's transaction.

The values used around these objects are read afresh for every change. The guards test the current `log->Tag()` and whether the current `log->Database()` is connected, and the header binds `DBA_CODIGO` from the current `log->Tag()`. One logged change can therefore mix two configurations: the guards and the code number follow the present log transaction, while the procedure and the inserts follow the one that was in force first.

This situation is reachable through ordinary setters. `TMorvantaDataset` has a public `SetTransaction`, and `TMorvantaTransaction` has public `SetDatabase` and `SetTransactionLOG`. None of them touches the log objects here, and I would not expect a caller to know that those objects need attention.

Take a dataset on transaction A, whose log transaction has `Tag` 3 and uses database one. Its first change creates the helpers on database one and writes `DBA_CODIGO` 3 there. The dataset then moves to transaction B, whose log transaction has `Tag` 7 and uses database two. Under the present lines the next change checks that database two is connected, yet takes its `NID` from database one and runs the header insert through a dataset still set to database one and transaction A, with `DBA_CODIGO` 7. The row carries the new code in the old log.

With the new lines, the same second change first finds that the procedure's `SQLConnection()` differs from database two and moves it. The `NID` then comes from database two, both insert datasets are set to database two and transaction B, and the header with `DBA_CODIGO` 7 is written there. The number and the rows that use it come from the same database again, which matters because `CTL_ID` is what links a detail row to its header.

A second case is smaller but just as real: the dataset moves to a transaction that shares the same log transaction. The log database is unchanged, so the ID procedure is left alone. The insert datasets still hold the old owner transaction, though, and that alone has to be enough to reconnect them. For this reason the check on an insert dataset compares both its database and its transaction.

I considered destroying the three helpers when the configuration changes and letting the null checks rebuild them. That would reuse the creation path, but it would throw away statement texts that are still correct, and it would need a record of the configuration they were built for. The objects already hold that record in `Database()`, `Transaction()` and `SQLConnection()`, so comparing against those getters needs no extra state. Clearing the pointers from the dataset's own setters would also miss the case where the log transaction changes its database by itself.

For the insert datasets, `ConnectLogDataset` returns early when both values already match; otherwise it sets the database and then the transaction. I set both even if only one differs, in the same order as the creation code uses. Either setter probably has some effect on the dataset beyond storing a pointer, and repeating the whole sequence leaves a moved dataset in the same state as a freshly created one. Creation goes through the same function, before the SQL lines are added, as happens today.

For the procedure, a new one still gets its connection first and then the name `ID_LOG`. An existing one only gets a new connection, and only when it differs. `RunIdProcedure` calls `PrepareProc` before each run, so I expect a moved procedure to be prepared against the new connection. It still has to be checked that changing the connection drops the old prepared state, because the procedure must not run a call prepared on the previous database.

Calling the setters unconditionally on every change would be shorter, but it could discard prepared work each time, and it would alter what happens for datasets that never move. With the comparisons, such a dataset makes the same setter calls as before: one set at creation and none afterwards. A moved dataset pays for the reconnection on its first change after the move, and later changes go back to plain comparisons.

The two runs of `ID_LOG` stay. The first number is discarded today and only the second becomes `CTL_ID`, which looks wasteful, but dropping a run would change the sequence of numbers that ends up in stored rows. That has nothing to do with following the connection. What does matter is that the procedure is connected before the first run, so that both runs use the same database, and that the second run still comes after the insert datasets are ready. The comment there needs to mention connecting as well as creating.

I also move the header insert into its own function, `WriteHeader`. `WriteChange` is a template over the source of the detail values, and the header does not depend on that type at all. With the ID read once into `changeId`, the header and every detail row receive the same number directly, instead of the detail reading it back from the header's parameter. The bound values stay as they are, including the single character kept from the operation and the empty user name when the dataset has no database. The detail values are still gathered after the header is written.

A test should log one change, move the dataset to a transaction whose log transaction uses another connected database, and log again. The second header and its detail rows should be in the second database with the second `Tag`, and the first database should have gained nothing. Another case should replace only the owner's transaction and check that `LogHeader` and `LogDetail` report the new `Transaction()` while they remain the same objects. A third should replace only the database of the log transaction.

The unmoved case deserves a check too: two changes on one dataset should give two headers whose IDs come from the second `ID_LOG` run of each change, with detail rows numbered from 0 under each. The failure rule is unaffected: as the opening comment says, failures are swallowed, so a reconnection that raises loses that log entry and does not disturb the dataset's own write. Because the comparisons run again on the next change, a procedure or insert dataset that still differs then gets another attempt.

@@ -1,8 +1,8 @@
 /*
  * Writes the change log for a dataset. Each recorded change becomes one CONTROLLOG header row,
  * plus one CONTROLLOGDET row per parameter or field. The ID_LOG procedure and the two insert
- * datasets are created the first time they are needed and kept on the dataset. Failures are
- * swallowed.
+ * datasets are created the first time they are needed and kept on the dataset; before each change
+ * they are moved to the log database and transaction that apply to it. Failures are swallowed.
  */
 #include "morvanta/components/ChangeLog.h"
 
@@ -37,13 +37,18 @@
   AnsiString text;
 };
 
+// The insert datasets use the log transaction's database as their connection but the owner's own
+// transaction. When either differs both are set, in the order a new dataset gets them.
+void ConnectLogDataset(TMorvantaDataset& logDataset, const TMorvantaDataset& owner, const TMorvantaTransaction& log) {
+  if (logDataset.Database() == log.Database() && logDataset.Transaction() == owner.Transaction()) return;
+  logDataset.SetDatabase(log.Database());
+  logDataset.SetTransaction(owner.Transaction());
+}
+
 template <std::size_t N>
 TMorvantaDataset* CreateLogDataset(TMorvantaDataset& owner, TMorvantaTransaction& log, const AsciiLiteral (&lines)[N]) {
   auto* dataset = new TMorvantaDataset(&owner);  // owned and freed by the logged dataset
-  dataset->SetDatabase(log.Database());
-  // The insert datasets use the log transaction's database as their connection but the owner's own
-  // transaction.
-  dataset->SetTransaction(owner.Transaction());
+  ConnectLogDataset(*dataset, owner, log);
   // Marked as log datasets, so WriteChange returns at once if these datasets are themselves ever
   // logged.
   dataset->SetIsControleLog(true);
@@ -52,10 +57,51 @@
   return dataset;
 }
 
+// Makes the insert dataset kept in `slot` ready for the next change: created the first time,
+// afterwards only moved when the owner's transaction or the log database is another one.
+template <std::size_t N>
+void EnsureLogDataset(TMorvantaDataset*& slot, TMorvantaDataset& owner, TMorvantaTransaction& log,
+                      const AsciiLiteral (&lines)[N]) {
+  if (slot)
+    ConnectLogDataset(*slot, owner, log);
+  else
+    slot = CreateLogDataset(owner, log, lines);
+}
+
+// The dataset's ID_LOG procedure, on the log transaction's current database.
+TMorvantaStoredProc& EnsureIdProcedure(TMorvantaDataset& dataset, const TMorvantaTransaction& log) {
+  if (!dataset.LogIdProc) {
+    dataset.LogIdProc = new TMorvantaStoredProc(&dataset);
+    dataset.LogIdProc->SetSQLConnection(log.Database());
+    dataset.LogIdProc->SetStoredProcName(u"ID_LOG");
+  } else if (dataset.LogIdProc->SQLConnection() != log.Database()) {
+    dataset.LogIdProc->SetSQLConnection(log.Database());
+  }
+  return *dataset.LogIdProc;
+}
+
 void RunIdProcedure(TMorvantaStoredProc& proc) {
   proc.Close();
   proc.PrepareProc();
   proc.ExecProc();
+}
+
+// Writes the CONTROLLOG row of one change of `dataset`.
+void WriteHeader(TMorvantaDataset& header, const TMorvantaDataset& dataset, TMorvantaTransaction& log,
+                 std::int64_t changeId, const AnsiString& operation, const AnsiString& table,
+                 const AnsiString& formName, const AnsiString& queryName) {
+  header.Close();
+  header.ParamByName("CTL_ID").SetAsInteger(changeId);
+  header.ParamByName("DBA_CODIGO").SetAsInteger(log.Tag());
+  header.ParamByName("CTL_TABLE").SetAsString(table);
+  header.ParamByName("CTL_USUARIO").SetAsString(dataset.Database() ? dataset.Database()->cLogin() : AnsiString());
+  header.ParamByName("CTL_DATAHORA").SetAsDateTime(Now());
+  // Only the operation's first character is stored, so "Insert" becomes "I" and an empty
+  // operation stays empty.
+  header.ParamByName("CTL_TPOPER").SetAsString(operation.substr(0, 1));
+  header.ParamByName("CTL_FORM").SetAsString(formName);
+  header.ParamByName("CTL_QUERY").SetAsString(queryName);
+  header.ExecSQL();
 }
 
 // The writer both change-log operations share; `values` gives the detail rows.
@@ -75,31 +121,16 @@
     if (!log || log->Tag() <= 0) return;
     if (!log->Database() || !log->Database()->Connected()) return;
 
-    if (!dataset.LogIdProc) {
-      dataset.LogIdProc = new TMorvantaStoredProc(&dataset);
-      dataset.LogIdProc->SetSQLConnection(log->Database());
-      dataset.LogIdProc->SetStoredProcName(u"ID_LOG");
-    }
-    // ID_LOG runs both before and after the log datasets are created; only the NID from the second
-    // run is read for CTL_ID.
-    RunIdProcedure(*dataset.LogIdProc);
-    if (!dataset.LogHeader) dataset.LogHeader = CreateLogDataset(dataset, *log, kHeaderLines);
-    if (!dataset.LogDetail) dataset.LogDetail = CreateLogDataset(dataset, *log, kDetailLines);
-    RunIdProcedure(*dataset.LogIdProc);
+    TMorvantaStoredProc& idProc = EnsureIdProcedure(dataset, *log);
+    // ID_LOG runs both before and after the log datasets are created or connected; only the NID
+    // from the second run is read for CTL_ID.
+    RunIdProcedure(idProc);
+    EnsureLogDataset(dataset.LogHeader, dataset, *log, kHeaderLines);
+    EnsureLogDataset(dataset.LogDetail, dataset, *log, kDetailLines);
+    RunIdProcedure(idProc);
+    const std::int64_t changeId = idProc.Params().ParamByName("NID").AsInteger();
 
-    TMorvantaDataset& header = *dataset.LogHeader;
-    header.Close();
-    header.ParamByName("CTL_ID").SetAsInteger(dataset.LogIdProc->Params().ParamByName("NID").AsInteger());
-    header.ParamByName("DBA_CODIGO").SetAsInteger(log->Tag());
-    header.ParamByName("CTL_TABLE").SetAsString(table);
-    header.ParamByName("CTL_USUARIO").SetAsString(dataset.Database() ? dataset.Database()->cLogin() : AnsiString());
-    header.ParamByName("CTL_DATAHORA").SetAsDateTime(Now());
-    // Only the operation's first character is stored, so "Insert" becomes "I" and an empty
-    // operation stays empty.
-    header.ParamByName("CTL_TPOPER").SetAsString(operation.substr(0, 1));
-    header.ParamByName("CTL_FORM").SetAsString(formName);
-    header.ParamByName("CTL_QUERY").SetAsString(queryName);
-    header.ExecSQL();
+    WriteHeader(*dataset.LogHeader, dataset, *log, changeId, operation, table, formName, queryName);
 
     TMorvantaDataset& detail = *dataset.LogDetail;
     // Values are gathered after the header is written; CLD_ID numbers the detail rows from 0
@@ -108,7 +139,7 @@
     for (std::size_t i = 0; i < logged.size(); ++i) {
       detail.Close();
       detail.ParamByName("CLD_ID").SetAsInteger(static_cast<std::int64_t>(i));
-      detail.ParamByName("CTL_ID").SetAsInteger(header.ParamByName("CTL_ID").AsInteger());
+      detail.ParamByName("CTL_ID").SetAsInteger(changeId);
       detail.ParamByName("CLD_FIELDNAME").SetAsString(AnsiUpperCase(ToAnsi(logged[i].name)));
       detail.ParamByName("CLD_FIELDTYPE").SetAsString(FieldTypeName(logged[i].type));
       detail.ParamByName("CLD_FIELDVALUE").SetAsString(logged[i].text.substr(0, kMaxLoggedValueLength));
